The knight's tour tests look at the board at too few moments. A whole tour is pressed through and only the finished board is compared, so a wrong picture halfway goes unnoticed. A wiped corner is said to need visiting anew, but nobody goes back to it. No test presses the out-of-reach squares from the starting corner either.

Please have the tests check the board after every step of the tour, follow a wiped square through a second first visit, and try every out-of-reach square from the corner and from (2, 1).

The finished-tour test presses every entry of `kTour` after the first in a single loop and compares the picture only afterwards, when the board reads "vvvvv", "vvvvv", "vvvvv", "vvFvv". That proves where the tour ends but not how it gets there. If a square showed the wrong sprite for a few moves and recovered later, the test would still pass. If the tour broke early, the failure would show a badly wrong final board and give no hint of the step that went astray.

`LeavingARevisitedSquareWipesIt` has a similar gap. Its comment says that the corner is plain again and must be visited anew, but the test stops at the picture with the plain corner. A plain sprite does not prove that the square's state was reset. A level that drew the square as empty while still remembering the revisit would pass, and would then wipe the corner again the next time the knight left it.

The third gap is reach. The starting test checks the opening picture and the single click, and presses nothing. `APressThatIsNoMoveOnlyClicks` goes to (2, 1) and then (4, 2) before it tries anything, so a mistake in the reach rule at the corner could slip through, for example a move that wraps round the edge of a row. I want a sweep rather than a few more hand-picked squares, because an edge mistake shows up on whichever square nobody thought to list.

For the sweep I give the fixture a small reach rule and a helper that uses it. Two squares are a knight's move apart exactly when the squares of their column and row distances add up to 5, since 1 and 4 are the only squares that do so. This avoids absolute values and another include. The rule is computed independently of the level, so the test does not borrow the answer it is checking. The helper takes the knight's tag, skips the squares it can move to, and presses all the others, its own square included. Each press must leave the picture alone, produce one click and flash exactly the pressed square, except that the knight's own square flashes nothing. After 0.4 seconds no flash may remain, so the next press starts clean.

With the knight on tag 0, the rule skips tags 7 and 11, and the other 18 squares are pressed. With the knight on tag 7, at (2, 1), it skips 0, 4, 10, 14, 16 and 18, which leaves 14 presses. Tag 5 shows why the corner matters: it is one row down in the same column, so its distances are 0 and 1, the sum is 1, and it must flash. A trace naming the knight's square and the pressed one makes a failure readable. I limit the sweep to squares the knight has entered for the first time, because I would have to check what a revisited square should flash before asserting it.

For the tour I keep an expected picture that starts with the knight in the corner and changes in two places per step: the square just left becomes 'v', and the square just entered becomes 'K', or 'F' on the last step. If the first step goes from 0 to 11, the present loop compares nothing at that point, whereas the new one expects "v....", ".....", ".K...", ".....". I use an assertion that stops at the first wrong step, since every later picture would fail for the same reason. The comparison with the finished board stays, as a plain statement of the result that does not depend on this bookkeeping.

For the wiped corner, the knight stands on 11 and can go straight back to 0, which must give "K....", "..v..", ".v...", ".....". The telling press is the following one, onto 7. If the corner is truly fresh, leaving it marks it visited and the board reads "v....", "..K..", ".v...", ".....". If the old revisit were still remembered, the corner would be wiped and the first row would be ".....".

All of this stays within the test fixture and its cases, and every existing check remains. The cost is some simulated time, because the sweep waits out a flash after each of its 32 presses. That comes to about 13 seconds of game frames, which the headless harness should probably run through quickly. I considered pressing on without the wait, but two flashes could then overlap and the exact comparison of flashing squares would lose its meaning.

@@ -49,6 +49,27 @@
             if (run.find("mark." + std::to_string(tag))->activeSelf()) out.push_back(tag);
         return out;
     }
+    // Whether the two squares are one knight's move apart: 1 one way and 2 the other.
+    static bool knightsMove(int from, int to) {
+        int dx = from % kCols - to % kCols, dy = from / kCols - to / kCols;
+        return dx * dx + dy * dy == 5;
+    }
+    // Presses every square that is no move for a knight standing on this one, its own
+    // included: each press only clicks, and flashes the square unless it is the knight's.
+    void expectNoMoveOutOfReach(int knight) {
+        const Picture before = picture();
+        for (int tag = 0; tag < kCols * kRows; ++tag) {
+            if (knightsMove(knight, tag)) continue;
+            SCOPED_TRACE("knight on " + std::to_string(knight) + ", press on " + std::to_string(tag));
+            run.audio().clear();
+            press(tag);
+            EXPECT_EQ(picture(), before);
+            EXPECT_EQ(clicks(), 1);
+            EXPECT_EQ(flashing(), tag == knight ? std::vector<int>{} : std::vector<int>{tag});
+            run.seconds(0.4f);
+            EXPECT_TRUE(flashing().empty());
+        }
+    }
 };
 
 }  // namespace
@@ -56,6 +77,12 @@
 TEST_F(Gs14Test, TheKnightStartsInTheCornerWithOneClick) {
     EXPECT_EQ(picture(), (Picture{"K....", ".....", ".....", "....."}));
     EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(Gs14Test, NoSquareOutOfReachIsAMove) {
+    expectNoMoveOutOfReach(0);  // the corner, where the board cuts off most moves
+    press(7);                   // (2, 1)
+    expectNoMoveOutOfReach(7);
 }
 
 TEST_F(Gs14Test, APressThatIsNoMoveOnlyClicks) {
@@ -88,10 +115,21 @@
     press(0);   // back to the corner
     press(11);  // (1, 2): the corner is plain again and must be visited anew
     EXPECT_EQ(picture(), (Picture{".....", "..v..", ".K...", "....."}));
+    press(0);   // a first visit once more ...
+    EXPECT_EQ(picture(), (Picture{"K....", "..v..", ".v...", "....."}));
+    press(7);   // ... so leaving the corner marks it visited and does not wipe it
+    EXPECT_EQ(picture(), (Picture{"v....", "..K..", ".v...", "....."}));
 }
 
 TEST_F(Gs14Test, AFinishedTourWaitsForThePressAndAnyFinalSquareWins) {
-    for (size_t i = 1; i < kTour.size(); ++i) press(kTour[i]);
+    Picture expected{"K....", ".....", ".....", "....."};
+    auto square = [&](int tag) -> char& { return expected[tag / kCols][tag % kCols]; };
+    for (size_t i = 1; i < kTour.size(); ++i) {
+        press(kTour[i]);
+        square(kTour[i - 1]) = 'v';
+        square(kTour[i]) = i + 1 < kTour.size() ? 'K' : 'F';
+        ASSERT_EQ(picture(), expected) << "step " << i << ", onto tag " << kTour[i];
+    }
     EXPECT_EQ(picture(), (Picture{"vvvvv", "vvvvv", "vvvvv", "vvFvv"}));
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "finishing does not win by itself";
 
